When letting queued waiters into the read-write lock throws, for example because memory runs out while a completion is posted, waiters let in at the same time can stay counted as holders although no permit exists to give their share back. The lock is then held by nobody and later writers wait forever. Such a failure should leave no holding without an owner.

`admit_locked` counts the lock as belonging to each waiter it takes from the queue, but the matching `LockPermit` only comes into being later, inside `grant`. Between those two points the holding is just a number in the state. A `Waiter` carries its handler, executor and `mode`, so destroying an admitted waiter gives nothing back. That gap matters as soon as something throws between admission and `grant`, and posting a completion can throw, since it normally allocates.

Suppose a writer leaves and three readers are at the head of the queue. Today `admit_locked` raises the reader count from 0 to 3 and returns three waiters. If posting to the first one throws, the permit made in its `grant` call is destroyed and the count falls to 2. The callers probably grant in a plain loop, so the other two waiters are destroyed with the vector and the count stays at 2 for good. With the permit stored in the waiter, the same unwinding destroys three permits and the count goes from 3 back to 0.

There is a second form of the fault inside `admit_locked` itself: `take_locked` runs before `push_back`. With one queued reader and a failed vector allocation, the reader is counted as a holder while it is still in `waiters_`. Once waiters own permits, growing the vector in the loop would be worse still, because unwinding would destroy permits while the mutex is probably held, and giving a permit back has to take that mutex. I therefore work out the batch size first and reserve for it. If `reserve` throws, no waiter has moved, nothing has been counted, and the queue is intact for the next call. The count follows the present rule: one writer if it is at the head and may enter, otherwise the readers up to the next writer.

I considered catching exceptions around each `grant` and carrying on with the rest. That would need exception bookkeeping wherever waiters are granted, and it would not repair the early count in `admit_locked`. Letting the permit travel with the waiter matches what the comment above `complete` already promises for completions that never run. The exception still reaches the caller, and the handlers dropped during unwinding are still dropped; what changes is that their holdings go back. Giving back the last one may admit a further waiter, and if that post throws too, it does so during a destructor, which probably terminates the program.

A test can queue two readers behind a writer, with the first reader bound to an executor that throws when work is posted to it. Calling `release()` on the writer's permit should throw, after which `readers()` should be 0 and `try_lock(LockMode::Exclusive)` should succeed. Ordinary admission should be pinned as well: consecutive readers enter together, and a writer enters alone. A parked waiter's permit is empty, so moving waiters around within the queue gives nothing back.

@@ -98,6 +98,7 @@
         Waiter(LockMode m, LockHandler h, asio::any_io_executor ex)
             : KeyedWaiter<LockHandler>(0, std::move(h), std::move(ex)), mode(m) {}
         LockMode mode = LockMode::Shared;
+        LockPermit permit;  // empty while parked, set on admission
     };
 
     bool free_for_locked(LockMode mode) const {
@@ -112,21 +113,35 @@
         }
     }
 
-    // The waiters at the head that may enter now; the lock is already counted as theirs.
+    // How many waiters at the head may enter now: one writer, or every reader up to the next writer.
+    std::size_t admissible_locked() const {
+        if (waiters_.empty() || !free_for_locked(waiters_.front().mode)) return 0;
+        if (waiters_.front().mode == LockMode::Exclusive) return 1;
+        auto writer = std::find_if(waiters_.begin(), waiters_.end(),
+                                   [](const Waiter& w) { return w.mode == LockMode::Exclusive; });
+        return static_cast<std::size_t>(std::distance(waiters_.begin(), writer));
+    }
+
+    // Takes out the waiters that may enter now, each already owning its permit: one that is dropped
+    // because posting a completion threw gives the lock back. The result must be destroyed unlocked.
     std::vector<Waiter> admit_locked() {
+        const std::size_t count = admissible_locked();
         std::vector<Waiter> admitted;
-        while (!waiters_.empty() && free_for_locked(waiters_.front().mode)) {
-            take_locked(waiters_.front().mode);
+        // The only step that can throw, so it comes before any waiter is moved or counted.
+        admitted.reserve(count);
+        while (admitted.size() < count) {
             admitted.push_back(std::move(waiters_.front()));
             waiters_.pop_front();
-            if (admitted.back().mode == LockMode::Exclusive) break;
+            Waiter& waiter = admitted.back();
+            take_locked(waiter.mode);
+            waiter.permit = LockPermit(self(), waiter.mode);
         }
         return admitted;
     }
 
     void grant(Waiter waiter) {
-        const LockMode mode = waiter.mode;
-        complete(std::move(waiter), {}, LockPermit(self(), mode));
+        LockPermit permit = std::move(waiter.permit);
+        complete(std::move(waiter), {}, std::move(permit));
     }
 
     // A permit inside a completion that never runs (its io_context destroyed) is released with
